When a leaf of the level tree passes the view test, its static objects go on to the render block with no check of whether each one is in view. Static objects that lie outside the view on their own should be left out, so the renderer does not process geometry that cannot appear.

The walks skip a branch whose box misses the query, so a leaf reaches `CollectLeaf` on the strength of its whole box. The static loop then computes the squared distance to the eye and passes whatever `SelectDetail` returns to `AddObjectTree`. Nothing in that loop looks at the object's own extent. If a leaf holds a large object and a small one, the large one can bring the small one into the render block from well outside the view.

I test each static object's `GetVisibleBounds()` with `camera->IsInFrustum` before detail is chosen. The camera has to be the one that culled the branch, not `viewer`, because `g_currentViewCamera` may differ and exists here only to choose detail. Using `viewer` could reject objects that the culling camera does see. I test the bounds of the object rather than those of its stand-in, since the branch box is probably merged from the same bounds. Those bounds also include the shadow of a casting object, so an object out of view whose shadow may fall into it is kept.

A leaf with one object needs no second test, because its box is that object's box, so the check applies only when `m_objects.size()` is above 1. Dynamic objects are still handed over whole: they can move, and I do not want their drawing to depend on how fresh their bounds are.

Take a camera at the origin looking along z with a 45-degree half angle. Two static objects are centred at x 50, z 10, and both span z 9 to 11; one covers x 0 to 100, the other x 49 to 51. At present both are handed over if `SelectDetail` returns an object for each. With the check, the wide object stays, because its corners at x 0 are inside. The narrow one is skipped, because all its corners lie beyond the right plane. A test should pin this pair, and also a case where `g_currentViewCamera` looks elsewhere but the culling camera still decides.

@@ -5,7 +5,8 @@
  * split per axis, keeps the pair with the fewest materials in total, and recurses into it. The
  * walks (CollectVisible, RayWalk, CollectInSphere) skip any branch whose box misses the query and
  * do their per-object work only at leaves. At a leaf, CollectLeaf hands dynamic objects to the
- * render block whole and static objects through SelectDetail.
+ * render block whole and static objects through SelectDetail. In a leaf of several objects, a
+ * static object whose own box misses the view is left out.
  */
 #include "World/Route/PLevelBranch.h"
 
@@ -162,7 +163,17 @@
     // the camera that culled.
     const CPPerspectiveCamera* viewer = g_currentViewCamera ? g_currentViewCamera : camera;
     const D3DXVECTOR3 eye = viewer->eye;
+    // A leaf's box covers all its objects, so a small object beside a large one may lie outside
+    // the view although the leaf passed. A lone object's box is the leaf's box, which
+    // CollectVisible has already tested.
+    const bool testEach = m_objects.size() > 1;
     for (const CPSmartPtr<CPGameObject>& object : m_staticObjects) {
+        if (testEach) {
+            // The camera that culled the branch decides here too; the viewer only chooses detail.
+            // The visible bounds include a caster's shadow, so a shadow in view keeps its object.
+            const CPBoundingBox& box = object->GetVisibleBounds();
+            if (!camera->IsInFrustum(box.minimum, box.maximum)) continue;
+        }
         const D3DXVECTOR3 d = object->GetPosition() - eye;
         const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
         if (CPGameObject* chosen = SelectDetail(*object, squared, g_distance)) block->AddObjectTree(chosen);
